When the output shows more than the design area, a control that covers the whole design area is drawn over the extra space too, yet its picture is made ahead at the plain design-area size. That picture goes unused, and the right one is made when the control first appears, which can stall that frame. Pictures made ahead should match what is drawn, leaving out art named on world controls, which is never drawn.

queueControls walks the screen's controls and pushes each art frame into pendingControls_ with the pixel size it should be made at. It takes that size from canvas_.toOutput(node.screenBounds()). drawNode works with a different rectangle: when coversDesignArea(box) holds, it draws over canvas_.shown() instead of the box. The two agree when the design area fills the output exactly, and differ when proportions are kept and the output has another aspect. ArtLibrary keeps pictures by file and size, so one made at the wrong size is no help to the later draw.

Take a 1000 x 480 output with proportions kept. The scale is 1, and the 800 x 480 design area sits in the middle with 100 pixels on either side, so shown() is x -100, y 0, 1000 wide, 480 high. A hidden control placed at 0, 0, 800, 480 is queued at 800 x 480 today, but once shown it is drawn over 1000 x 480, so a second picture has to be made in that very frame. A visible control of that kind wastes work the other way round: it is drawn at 1000 x 480 and then also gets an 800 x 480 picture that nothing draws. With the new code both paths arrive at 1000 x 480. A 100 x 50 control at 20, 20 does not cover the design area, so it is still queued at 100 x 50.

I could repeat the coversDesignArea test inside queueControls, but two copies of the rule can drift apart again, and that is exactly the present fault. Instead the choice between box and shown() moves into one small helper, drawnArea, which both functions call. It takes the canvas as an argument, so it can sit beside coversDesignArea and needs no declaration elsewhere. drawNode gets the same reach as before, because the expression is unchanged and has only moved, together with the comment that explains it.

The queue disagrees with drawing in one more way. drawNode gives a World control to drawWorld or fills it with kSky, and never passes it to controls_.draw. queueControls ignores the kind, so an art name on a World control would have pictures made for nothing. Layouts probably seldom name one there, but the size change would make such a picture larger still, since a world usually covers the whole area. I therefore leave World controls' own art out of the queue while still visiting their children. The pause panel is still skipped, as are entries with a box of their own and sizes that come out as zero.

A test should use a software renderer whose output is wider than the design area's proportions, keep proportions, and place a hidden full-area picture on the screen. It draws until animated() is false, notes art().made(), shows the control and draws again; the count should not move. That relies on ControlPainter asking for the size toOutput gives for the rectangle it receives, which is probably so but should be checked. The same test with the design area stretched over the output should give an unchanged count both before and after this work.

@@ -32,6 +32,12 @@
 
 bool coversDesignArea(const runtime::Rect& r) {
   return r.x == 0 && r.y == 0 && r.w == runtime::kDesignWidth && r.h == runtime::kDesignHeight;
+}
+
+// The part of design space a control placed at `box` is drawn over: what covers
+// the whole design area covers whatever more of the output shows.
+runtime::Rect drawnArea(const Canvas& canvas, const runtime::Rect& box) {
+  return coversDesignArea(box) ? canvas.shown() : box;
 }
 
 bool hasWorld(const runtime::Node& node) {
@@ -101,10 +107,15 @@
 
 void ScreenRenderer::queueControls(const runtime::Node& node) {
   if (node.name() == kPausePanel) return;
-  if (const ArtEntry* e = node.art().empty() ? nullptr : art_.find(node.art())) {
-    const SDL_FRect box = canvas_.toOutput(node.screenBounds());
+  // A World control shows its world (or plain sky), never art of its own.
+  const bool showsArt = node.kind() != runtime::NodeKind::World && !node.art().empty();
+  const ArtEntry* e = showsArt ? art_.find(node.art()) : nullptr;
+  if (e != nullptr && !e->hasBox) {
+    // Made for the area drawNode draws it over: a picture of another size
+    // would be of no use there, and the right one made only when it is shown.
+    const SDL_FRect box = canvas_.toOutput(drawnArea(canvas_, node.screenBounds()));
     const int w = static_cast<int>(box.w), h = static_cast<int>(box.h);
-    if (w > 0 && h > 0 && !e->hasBox)
+    if (w > 0 && h > 0)
       for (const std::string& f : e->frames) pendingControls_.push_back({f, w, h});
   }
   for (const auto& child : node.children()) queueControls(*child);
@@ -135,8 +146,7 @@
   const bool shownOnly = node.name() == kPausePanel;
   if (shownOnly) art_.setShownOnly(true);
   const runtime::Rect box = node.screenBounds();
-  // What covers the whole design area covers whatever more of the output shows.
-  const runtime::Rect reach = coversDesignArea(box) ? canvas_.shown() : box;
+  const runtime::Rect reach = drawnArea(canvas_, box);
   if (node.kind() == runtime::NodeKind::World) {
     if (const runtime::WorldView* view = node.worldView())
       drawWorld(*view, box, reach, alpha);
